When an interrupted copy that also empties font slots is finished on a later run, the report says the folder holds the new font for those slots too, although no font is there. The report should name the new fonts and say separately which slot files the folder no longer holds, including when the copy only emptied slots. Reports of copies without emptied slots should read as before.

A `JournalFont` with `removes` set describes a slot whose old font is taken out with none put in its place, which is what a restore does when it empties a slot that the copy it undoes had filled. The report for a finished copy ignores that flag. `names` collects `font.name` for each font of the journal, joined with spaces, and the success message puts the whole list after "it holds the new". The text is therefore wrong exactly when a journal has removals. The user reads this report to learn what state the folder is in, so a claim about a font that is absent is misleading.

The distinction is already in the journal, so I can make it where the names are gathered. The same loop can fill two further lists, `placed` for fonts that were put in and `emptied` for removals, while `names` keeps its contents and order. I keep `names` because the message for an undone copy probably uses the full list, and there it suits a removal: undoing one does bring the old font back. Simply leaving removals out of `names` would change that message as well, and would hide from the user that a slot was emptied.

Take a journal for the folder `F:/font` with `ltn0.pgf` placed and `ltn3.pgf` removed. Today the message ends "was finished: it holds the new ltn0.pgf ltn3.pgf." With the two lists it ends "was finished: it holds the new ltn0.pgf, and no longer holds ltn3.pgf." For a journal that only removes `ltn3.pgf`, today's ending is "it holds the new ltn3.pgf.", and it becomes "it no longer holds ltn3.pgf."

The second example is why the sentence has to be built from parts. With `placed` empty, a fixed opening would leave "it holds the new" with nothing after it, so the subject "it" has to come from whichever part is first. With `emptied` empty, the result is the present sentence character for character, so ordinary copies see no difference. Both lists could be empty only for a journal without fonts, which decoding should already refuse; that is worth confirming. The wording "no longer holds" also fits one name or several, and stays true if an earlier run had already taken the font out before it was stopped.

Only the report text changes. The journal is still deleted before the report is returned, and a failed delete still returns its error instead. The journal format and the `Completion` fields are untouched, so the set copy that calls `completeInterruptedCopy` needs no change, though any test that pins the old wording for a removal would have to be checked. A test should finish three journals, one with only placed fonts, one mixed and one with only removals, and compare the whole report each time. The first case guards the existing text, and a mixed case with two names on each side would also pin the spacing and the order.

@@ -363,8 +363,14 @@
         }
     }
     std::string names;
+    // The same names split by what finishing the copy does: a removal leaves its slot empty, so
+    // the report must not count it among the new fonts.
+    std::string placed;
+    std::string emptied;
     for (const JournalFont& font : journal->fonts) {
         names += (names.empty() ? "" : " ") + font.name;
+        std::string& listed = font.removes ? emptied : placed;
+        listed += (listed.empty() ? "" : " ") + font.name;
     }
 
     // Fonts are put in place in journal order; the first delete or rename that fails switches to
@@ -400,9 +406,17 @@
         if (std::string error = fileSystem.deleteFile(journalPath); !error.empty()) {
             return {{}, error};
         }
-        return {"An interrupted copy into \"" + folder + "\" was finished: it holds the new " +
-                    names + ".",
-                {}};
+        // A copy may put fonts in place, empty slots, or do both; the sentence says only what
+        // applies.
+        std::string outcome;
+        if (!placed.empty()) {
+            outcome = "it holds the new " + placed;
+        }
+        if (!emptied.empty()) {
+            outcome += placed.empty() ? "it" : ", and";
+            outcome += " no longer holds " + emptied;
+        }
+        return {"An interrupted copy into \"" + folder + "\" was finished: " + outcome + ".", {}};
     }
 
     // Some new font is damaged or gone: the old set comes back from the backup checked above.
